Some storage tests for the wizard file can pass although the program does the wrong thing. The redirect case never shows that a redirect took place. The case with a folder in the file's place would notice an unwanted download only if it failed with a warning. The rule that an existing file is neither fetched nor replaced is tried on one ordinary template line, never on a file without any template. Make these tests show which requests really reached the server, and cover existing files that are empty, hold only a byte-order mark or hold only line breaks.

The storage tests have to answer two questions: what ends up on the disk, and what was asked of the server on the way. The first is checked well, because the stored bytes are compared with the expected ones. The second is mostly inferred, and in several places the inference also holds for a program that behaves wrongly.

The redirect row is the plainest case. storesServedFileByteForByte puts the same bytes at templates.csv and at folder/index.html, so the stored file is identical on both routes. The test then looks at the file, the warnings and the errors. If the server answered "folder" directly with the content, the row named "after a redirect" would pass without any redirect, and the present comment even says that the result is the same whether or not one comes first.

The folder case has a different hole. It passes an address on port 1, where presumably nothing listens, and takes zero from downloadWarnings as proof that nothing was fetched. Going by its name, that helper probably counts warnings only. DownloadToMemory takes the level of its failure message as a parameter, and the default is ERROR. A program that tried the download and reported the failure at ERROR would therefore still leave zero warnings, and the check on "Error loading from wizard" would be satisfied by the unreadable folder.

existingFileIsNeverDownloaded does look at the server's log, but it tries only one content, "Mio;Atto;-3" with a line break. The contract of EnsureWizardFile says that an existing file is never refreshed or replaced, and it makes no exception for a file with nothing in it. Treating a file of size zero as missing is an easy mistake to make, and the present test cannot catch it.

The common cure is to let the server's own log say what was requested. requestsUpTo already waits for a log line, but it returns raw text, and its search text stops after the path. A search for "folder" would thus be satisfied by a line for "folder/" as well. I let it wait for the whole request line with status 200, and return a list with one entry per request, each made of method, path and status. A test can then state the exact sequence it expects.

I keep the method in each entry and match any method, not just GET. The present check in existingFileIsNeverDownloaded rejects any mention of wizard.csv in the log, so a HEAD request for it fails the test today. A list that held only GET requests would quietly loosen that. Comparing with a list whose single entry is "GET /marker 200" rejects the HEAD request too, and it also rejects requests for other paths, which the present check lets through.

The alternative for the folder case would be to count download errors at every level. That closes the hole for failed downloads, but a download that succeeds still leaves no message to count. With a working server that really has a wizard.csv to give, both outcomes show up as a request. The existing check on downloadWarnings stays beside it, since it still says something about the program's own log.

For the redirect row, take the address "folder". Under the present lines the test sees the served bytes in wizard.csv and a sum of zero warnings and errors, and it is content. Under the new lines it also expects "GET /folder 301", "GET /folder/ 200" and "GET /marker 200", in that order. A server that answered the first request with 200 would give a list that differs at its first entry. The plain row expects "GET /templates.csv 200" and then the marker.

The marker matters because a request that was never made cannot be waited for. The tests ask for the marker themselves after the calls under test, so any request made by those calls stands before it in the log. In storesServedFileByteForByte this also means that a second download of the same file would be noticed, where today it would pass.

For the existing file, suppose the program took an empty file for a missing one. With the present content of 13 bytes this fault never shows. In the new row for an empty file, EnsureWizardFile would store "Nuovo;Atto;1", and the comparison with the empty content would fail at once. The correct program leaves the file alone, and PrepareStorageFiles returns an empty list, which is distinct from the nullopt of an unreadable file.

The other two contents follow from the documented reading rules. A byte-order mark is not part of the text, and an empty text has no lines, so a file with only a mark gives an empty list. The bytes CR LF LF are two line breaks, each of which ends an empty line, so that file gives two empty entries. Both files exist on the disk, and neither may be exchanged for the served one.

An empty file brings a trap of its own. ReadAll returns an empty array when a file cannot be read, so comparing its result with empty content would also succeed if the file had been deleted. The test therefore asks QFile::exists first. It makes both checks after EnsureWizardFile and again after PrepareStorageFiles, so that a failure points to the call that caused it. Today the bytes are compared once, after both calls.

After the file is removed, the test already expects the next start to return the served line. I add the request list there too: the marker from before, then "GET /wizard.csv 200". This relies on errorOutputUpTo returning all that the server has written so far, and not only what is new since the previous call, which is how its contract reads. It shows that the content came over the network exactly when the file was gone.

What still deserves a check is the exact form of the log line. The search text expects HTTP/1.1 in the request, which is what Qt sends for a plain GET, and a status straight after the closing quote, which is how Python's http.server writes it. If either differed, the wait would run out; a status written in another form would then make the comparison fail visibly, while another HTTP version would still be read into the list, so a wrong assumption here cannot hide a request that the test does not expect. Beyond that, only an include for QRegularExpression and a declaration for the new data function are needed.

@@ -15,6 +15,7 @@
 #include "wizard/wizardtemplates.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -71,13 +72,25 @@
     });
 }
 
-// What the server logged up to its log line for a GET of `path`; the line
-// is written before the answer, but may reach us after it.
-QString requestsUpTo(LocalServer &server, const QString &path)
-{
-    // The search text leaves the quote open, because the logged request goes on after the path
-    // with the HTTP version.
-    return server.errorOutputUpTo(QStringLiteral("\"GET /") + path);
+// The requests a server from httpServer has logged once it has answered a GET of `path` with 200,
+// in order, each as in "GET /marker 200". A log line is written before the answer, but may reach
+// us after it.
+QStringList requestsUpTo(LocalServer &server, const QString &path)
+{
+    // The search text goes on to the status: one that stopped after the path would find
+    // "folder/" when asked for "folder".
+    const QString output =
+        server.errorOutputUpTo(QStringLiteral("\"GET /%1 HTTP/1.1\" 200").arg(path));
+    // Any method counts, so a HEAD request does not go unnoticed.
+    static const QRegularExpression request(
+        QStringLiteral("\"([A-Z]+ /\\S*) HTTP/[0-9.]+\" ([0-9]{3})"));
+    QStringList requests;
+    QRegularExpressionMatchIterator matches = request.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        requests << match.captured(1) + u' ' + match.captured(2);
+    }
+    return requests;
 }
 
 // The environment variable has to name the fixture folder. When it is unset it reads as empty, and
@@ -129,6 +142,7 @@
     void storesServedFileByteForByte();
     void failedDownloadWritesBuiltIn_data();
     void failedDownloadWritesBuiltIn();
+    void existingFileIsNeverDownloaded_data();
     void existingFileIsNeverDownloaded();
     void prepareStorageFilesListsTheLines();
     void prepareStorageFilesLogsUnreadableFile();
@@ -284,21 +298,27 @@
 void TestWizardTemplates::storesServedFileByteForByte_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("file") << "templates.csv";
-    // http.server redirects a folder without its slash to its index.html.
-    QTest::newRow("after a redirect") << "folder";
+    QTest::addColumn<QStringList>("requests"); // what the server has to see
+
+    QTest::newRow("file") << "templates.csv" << QStringList{"GET /templates.csv 200"};
+    // http.server redirects a folder without its slash to the address with one, and answers that
+    // with the folder's index.html.
+    QTest::newRow("after a redirect") << "folder"
+                                      << QStringList{"GET /folder 301", "GET /folder/ 200"};
 }
 
 void TestWizardTemplates::storesServedFileByteForByte()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, requests);
     TempHome home;
     QTemporaryDir served;
     // Bytes a text reader would change: a mark, Windows-1252, lone CR, no end.
     const QByteArray bytes("\xEF\xBB\xBFRito \xE8;Atto;5\rAltro;X;\"-1\"\n\r\nUltimo;Y;2");
-    // The same bytes lie at both addresses, so the two rows share one expected result, whether or
-    // not a redirect comes first.
+    // Asked for at the end, to mark a known place in the server's log.
+    QVERIFY(WriteAll(served.filePath(QStringLiteral("marker")), "m"));
+    // The same bytes lie at both addresses, so the two rows expect the same file, and only the
+    // requests show whether a redirect came first.
     QVERIFY(WriteAll(served.filePath(QStringLiteral("templates.csv")), bytes));
     QVERIFY(QDir(served.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(WriteAll(served.filePath(QStringLiteral("folder/index.html")), bytes));
@@ -310,6 +330,10 @@
     QCOMPARE(ReadAll(WizardFilePath()), bytes);
     // Neither count can be negative, so a sum of zero means there are no warnings and no errors.
     QCOMPARE(downloadWarnings() + errorLines(), 0);
+    // The marker comes last, so a second download of the file would stand before it.
+    QVERIFY(DownloadToMemory(server->url(QStringLiteral("marker"))));
+    QCOMPARE(requestsUpTo(*server, QStringLiteral("marker")),
+             requests + QStringList{QStringLiteral("GET /marker 200")});
     // No temporary file is left behind.
     QCOMPARE(filesIn(home.storage()), QStringLiteral("wizard.csv"));
 }
@@ -388,8 +412,22 @@
     QCOMPARE(filesIn(home.storage()), QStringLiteral("wizard.csv"));
 }
 
+void TestWizardTemplates::existingFileIsNeverDownloaded_data()
+{
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("template") << QByteArray("Mio;Atto;-3\r\n") << QStringList{"Mio;Atto;-3"};
+    // A file without any template still exists; its user may have emptied it on purpose.
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("line breaks only") << QByteArray("\r\n\n") << QStringList{"", ""};
+}
+
 void TestWizardTemplates::existingFileIsNeverDownloaded()
 {
+    QFETCH(QByteArray, mine);
+    QFETCH(QStringList, lines);
     TempHome home;
     QTemporaryDir served;
     QVERIFY(WriteAll(served.filePath(QStringLiteral("wizard.csv")), "Nuovo;Atto;1"));
@@ -397,24 +435,25 @@
     QVERIFY(WriteAll(served.filePath(QStringLiteral("marker")), "m"));
     const auto server = httpServer(served.path());
     QVERIFY(server);
-    const QByteArray mine("Mio;Atto;-3\r\n");
     QVERIFY(WriteAll(WizardFilePath(), mine));
 
     // Both ways in are tried with the file in place, and neither may touch it or ask the server
-    // for it.
+    // for it. ReadAll gives an empty array for a missing file too, so an empty file needs the
+    // check that it is still there.
     EnsureWizardFile(server->url(QStringLiteral("wizard.csv")));
-    const std::optional<QStringList> lines =
-        PrepareStorageFiles(server->url(QStringLiteral("wizard.csv")));
-
+    QVERIFY(QFile::exists(WizardFilePath()));
     QCOMPARE(ReadAll(WizardFilePath()), mine);
-    QCOMPARE(lines, QStringList{QStringLiteral("Mio;Atto;-3")});
+
+    QCOMPARE(PrepareStorageFiles(server->url(QStringLiteral("wizard.csv"))), lines);
+    QVERIFY(QFile::exists(WizardFilePath()));
+    QCOMPARE(ReadAll(WizardFilePath()), mine);
+
     // A request made now is the first the server sees.
     QVERIFY(DownloadToMemory(server->url(QStringLiteral("marker"))));
     // A request that was never made cannot be waited for. The marker's line gives the wait an end:
     // a request for wizard.csv made by the calls above would stand before it.
-    const QString requests = requestsUpTo(*server, QStringLiteral("marker"));
-    QVERIFY2(requests.contains(QStringLiteral("\"GET /marker")), qPrintable(requests));
-    QVERIFY2(!requests.contains(QStringLiteral("wizard.csv")), qPrintable(requests));
+    QCOMPARE(requestsUpTo(*server, QStringLiteral("marker")),
+             QStringList{QStringLiteral("GET /marker 200")});
 
     // Once the file is deleted, the next start fetches it again.
     QVERIFY(QFile::remove(WizardFilePath()));
@@ -422,6 +461,9 @@
     // would have worked had it been asked.
     QCOMPARE(PrepareStorageFiles(server->url(QStringLiteral("wizard.csv"))),
              QStringList{QStringLiteral("Nuovo;Atto;1")});
+    QCOMPARE(requestsUpTo(*server, QStringLiteral("wizard.csv")),
+             (QStringList{QStringLiteral("GET /marker 200"),
+                          QStringLiteral("GET /wizard.csv 200")}));
 }
 
 void TestWizardTemplates::prepareStorageFilesListsTheLines()
@@ -455,21 +497,31 @@
 void TestWizardTemplates::prepareStorageFilesLogsUnreadableFile()
 {
     TempHome home;
+    // The server has a template file to give, so a download would succeed and leave no message,
+    // but its request would stand in the server's log.
+    QTemporaryDir served;
+    QVERIFY(WriteAll(served.filePath(QStringLiteral("wizard.csv")), "Nuovo;Atto;1"));
+    QVERIFY(WriteAll(served.filePath(QStringLiteral("marker")), "m"));
+    const auto server = httpServer(served.path());
+    QVERIFY(server);
     // A folder in the file's place exists, so nothing is fetched, but it
     // cannot be read as a file.
     QVERIFY(QDir().mkpath(WizardFilePath()));
 
     // nullopt means that the file could not be read, which a caller can tell from the empty list
     // of an empty file.
-    QCOMPARE(PrepareStorageFiles(QStringLiteral("http://127.0.0.1:1/wizard.csv")), std::nullopt);
+    QCOMPARE(PrepareStorageFiles(server->url(QStringLiteral("wizard.csv"))), std::nullopt);
 
     const QStringList log = LogLines();
     QCOMPARE(
         log.filter(QStringLiteral("[ERROR] Error loading from wizard: ") + WizardFilePath()).size(),
         1);
-    // A download that was tried and failed would have left a warning, so zero shows that the
-    // folder counted as an existing file.
+    // No download failed, and the marker is the first request the server sees: the folder counted
+    // as an existing file.
     QCOMPARE(downloadWarnings(), 0);
+    QVERIFY(DownloadToMemory(server->url(QStringLiteral("marker"))));
+    QCOMPARE(requestsUpTo(*server, QStringLiteral("marker")),
+             QStringList{QStringLiteral("GET /marker 200")});
 }
 
 // Runs the tests under a QCoreApplication, which gives the downloads an event loop without needing
